On the one-player menu, the title above the computer strength options overlaps the row of options, so the second line of a two-line title is partly covered. Give that title its full room, with no overlap of its neighbours; slight shifts and a slightly lower option row are fine.

The strength title is centred at y = 115 in a box of `kTitleSize`, which is 150 high, so it spans 40 to 190. The options are centred at 220 with a height of 110, so they span 165 to 275. The two boxes therefore share 25 units. The title also reaches 10 units into the opponent tiles: they are centred at -60, are 220 high and end at 50. The cause is simply that these positions do not add up with the sizes.

A one-line title hides the mistake, because its text sits in the middle of the box. Two lines at `kTitleFont` 62 need at least 124 units, so around 115 they span 53 to 177, while the options already begin at 165. UI controls draw in creation order and the options are created after the title, so they cover the bottom 12 units of that text. With the title centred at 125, its box spans 50 to 200 and the same two lines span 63 to 187. The options, centred at 250 and 100 high, span 200 to 300 and stay clear of the text.

Moving only the title cannot work, because the space from 50 to the top of New game at 290 is 240 units, while the title and the options need 260 at their present heights. A lower title box would leave little slack over the 124 minimum, and a smaller font would make this title differ from the other section titles. I prefer to take 10 units from the option height, which is still ample for a caption at size 46, and to move the three large buttons down by 15. They keep their step of 215, and the gap above New game becomes 5, the same as between those buttons.

The lowest button then ends at 945 instead of 930. The frame is at least 1920 high, so its bottom edge is at 960 or beyond and the button still fits. Horizontal positions, names and handlers stay as they are, and each old button centre still lies inside the same button. A test should build the scene, compare the `RectTransform` rectangles and check that the strength title overlaps neither the opponent tiles nor the options, that the options end above New game, and that the main menu button stays inside a 1080 x 1920 frame. How the longest translated title wraps probably still deserves a look on screen.

@@ -17,7 +17,8 @@
 constexpr float kTitleFont = 62;
 constexpr float kCaptionFont = 60;
 // Three of these at a step of 330 leave gaps of 30 and span -480 to 480.
-constexpr engine::Vec2 kStrengthSize{300, 110};
+// The height of 100 lets the row fit between its title and the New game button.
+constexpr engine::Vec2 kStrengthSize{300, 100};
 constexpr float kStrengthFont = 46;
 
 }  // namespace
@@ -53,8 +54,10 @@
     menu.BtnAIH = menu::ButtonOf(menu::CreateMenuButton(canvas, "BtnAIH", {0.5f, 0.5f}, {290, -60}, kTileSize,
                                                         menu::ChoiceArt("Btn_TwoPlayers"), [&menu] { menu.onButtonAIH(); }));
 
-    // The strength of the computer: a title and a row of three captioned options.
-    menu.TextStrength = &menu::CreateLabel(canvas, "TextStrength", {0.5f, 0.5f}, {0, 115}, kTitleSize, "", kTitleFont);
+    // The strength of the computer: a title and a row of three captioned options. The opponent
+    // tiles end at 50, where this box of 150 starts; it ends at 200, where the options start.
+    // The options end at 300.
+    menu.TextStrength = &menu::CreateLabel(canvas, "TextStrength", {0.5f, 0.5f}, {0, 125}, kTitleSize, "", kTitleFont);
     // The position in this list is the strength level: it is the number given to the handler and
     // the index of both controller arrays. Changing the order here changes what each button
     // selects.
@@ -63,7 +66,7 @@
     for (std::int32_t level = 0; level < 3; ++level) {
         // The level is captured by value. With a reference, the buttons would refer to a loop
         // variable that no longer exists when they are pressed.
-        auto& option = menu::CreateMenuButton(canvas, strengthNames[level], {0.5f, 0.5f}, {-330.f + 330.f * level, 220},
+        auto& option = menu::CreateMenuButton(canvas, strengthNames[level], {0.5f, 0.5f}, {-330.f + 330.f * level, 250},
                                               kStrengthSize, menu::Face::Choice,
                                               [&menu, level] { menu.onButtonStrength(level); });
         // The caption's object takes the button's name with "Text" added, such as
@@ -77,14 +80,15 @@
                            [&menu] { menu.onButtonStats(); });
 
     // The three buttons are kept as objects first, because each one is also the parent of its
-    // caption. They stand 215 apart, at 395, 610 and 825.
-    auto& newGame = menu::CreateMenuButton(canvas, "BtnNewGame", {0.5f, 0.5f}, {0, 395}, menu::kCaptionButtonSize,
+    // caption. They stand 215 apart, at 410, 625 and 840. At 210 high they leave gaps of 5, also
+    // below the strength options, and the last one ends at 945, inside the frame's edge at 960.
+    auto& newGame = menu::CreateMenuButton(canvas, "BtnNewGame", {0.5f, 0.5f}, {0, 410}, menu::kCaptionButtonSize,
                                            menu::CaptionArt(), [&menu] { menu.onButtonNewGame(); });
     menu.TextNewGame = &menu::CreateCaption(newGame, "TextNewGame", "", kCaptionFont);
-    auto& contGame = menu::CreateMenuButton(canvas, "BtnContGame", {0.5f, 0.5f}, {0, 610}, menu::kCaptionButtonSize,
+    auto& contGame = menu::CreateMenuButton(canvas, "BtnContGame", {0.5f, 0.5f}, {0, 625}, menu::kCaptionButtonSize,
                                             menu::CaptionArt(), [&menu] { menu.onButtonContGame(); });
     menu.TextContGame = &menu::CreateCaption(contGame, "TextContGame", "", kCaptionFont);
-    auto& mainMenu = menu::CreateMenuButton(canvas, "BtnMainMenu", {0.5f, 0.5f}, {0, 825}, menu::kCaptionButtonSize,
+    auto& mainMenu = menu::CreateMenuButton(canvas, "BtnMainMenu", {0.5f, 0.5f}, {0, 840}, menu::kCaptionButtonSize,
                                             menu::CaptionArt(), [&menu] { menu.onButtonMainMenu(); });
     menu.TextMainMenu = &menu::CreateCaption(mainMenu, "TextMainMenu", "", kCaptionFont);
     // New game and Continue are also handed over as buttons, while the main menu button gives the
